When pageCompact refuses a damaged page, the request's RB gets the error code, the file number and the page number. Nothing in it tells which slot stopped the compaction, or whether a record could not be located, did not fit, or the page's own space fields were wrong. Whoever examines the page has to work that out again by hand. The recorded error should also give the slot number as its third value where a slot is at fault, and a short detail text with the figures behind the refusal. Return codes and successful compactions stay as they are.

pageCompactImage has three ways to refuse a page, and all of them return the bare ERR_PG_INV_ECP. One is a failed pgSpaceSane before any slot is looked at. Another is a live slot that smLocate rejects. The last is a record whose rounded length no longer fits below fsEnd. At the moment of refusal the function knows the slot offset, the slot word and often the record's place and length, but all of that is lost on return. pageCompact can then only pass the code with pgFno and pgPno to ENG_ERR2, so the three cases look identical in the RB.

The difference matters to whoever reads the error. A rejected slot word points at one damaged slot. A lack of room suggests that records overlap or that a length is wrong, and bad space fields mean that the directory cannot be trusted at all. These are different kinds of damage, and the next step in examining the page depends on which one it is.

pageCompactImage is called on its own as well: the journal apply code passes it a bare page image and takes an int back. I therefore keep its name, its signature and its results. The body moves into a file-local function with a second parameter that receives the fault, and pageCompactImage becomes a thin wrapper that drops the fault. pageCompact calls the inner function directly, because it has the act through which an error can be recorded.

I considered letting pageCompact walk the slots a second time after a failure to find the bad one. That would duplicate the free-slot test, the smLocate call and the running sum, and the two walks could drift apart. Recording inside the compaction itself would need an act, which the image function does not have. A small struct filled at the point of refusal avoids both problems and costs a successful compaction almost nothing.

The struct holds the slot offset, the slot word, the record's offset, the room it needs and the room left. Two zero values carry meaning. A slot offset of 0 says that the space fields failed before any slot was reached, which is safe because no slot word lies at offset 0. A room of 0 says that the record was never located, which is also unambiguous because pgRoom never gives less than 8. The page is written back only at the very end, after the checks have passed, so pageCompact can still read the offending csEnd, fsBeg, fsEnd and nbFree from the page when it composes the text.

Take a page with csEnd 72 and fsEnd 4078, where two live slots both point at a record of 2100 bytes at offset 100 and smLocate accepts both. The first copy brings run to 2100. If slot 0 comes next, 72 + 2100 + 2100 is 4272, which exceeds 4078, so the page is refused. Today the RB gets the code, the file number and the page number. With the change the third value is 0, and the text reads "slot 0: record at 100 needs 2100 bytes, 1906 left", since 4078 - 72 - 2100 is 1906. The slot named is the one where the room ran out, which need not be the one that was damaged first, and the comment on the struct says so.

For the other slot case, take the word 0x0FA0 in the slot at offset 4078, again with fsEnd 4078. Its offset part is 4000, which is below fsEnd, so the slot counts as live. If smLocate rejects it, the present lines again report only file and page. The new lines give 1 as the third value and "slot 1: no record for word 0x0FA0" as the text. When the space fields fail there is no slot to name, so the third value is -1. engRetErr stops at the first -1, so just the file and page number are recorded as before, and the text lists the space fields.

engSetMsg keeps at most 79 characters. The longest text is the one for the space fields, and it fits even when every 16-bit field prints five digits. Composing it needs act->rb, a dereference that pageCompact itself does not make today, so the helper returns early when the act or its RB is null. ENG_ERR is still called in that case and returns the code as ENG_ERR2 does now.

A test should damage one slot word of a pooled page, call pageCompact, and check that it returns ERR_PG_INV_ECP, that the third value is that slot's number and that the text names it. A second test should make two slots share one long record to reach the lack of room, and a third should spoil csEnd and expect no slot value. Each should also confirm that the page bytes are unchanged, and that pageCompactImage returns the same code for the same image.

@@ -2,7 +2,8 @@
  * Packs a page's records together in a scratch copy and writes the result back only after every
  * live slot has passed its checks. Live slots keep their place in the directory and change only
  * their offsets, so slot numbers stay valid. pageCompact wraps this for pages of the buffer pool,
- * adding a frame hold and the dirty mark.
+ * adding a frame hold and the dirty mark; when a page is refused it records in the request's RB
+ * which slot stopped the compaction and why.
  */
 #include "eng/page/pgcompact.h"
 
@@ -15,7 +16,18 @@
 #include "eng/sm/sm.h"
 #include "ut/src/uterrno.h"
 
-int pageCompactImage(unsigned char* pg) {
+// Why a page was refused. The slot is the one at which the compaction stopped; when the room ran
+// out, the damage may lie in a slot handled before it.
+struct CompactFault {
+    int slotOff;         // offset of the slot word; 0 when the page's space fields are wrong
+    std::uint16_t word;  // the slot word
+    int off;             // where the record lies
+    int room;            // room the record needs; 0 when it could not be located
+    int left;            // room that was left for it
+};
+
+// Does the work of pageCompactImage; fills *fault when a slot stops it.
+static int compactImage(unsigned char* pg, CompactFault* fault) {
     if (!pgSpaceSane(pg)) return ERR_PG_INV_ECP;
     alignas(8) unsigned char work[PG_PAGE_SIZE];
     std::memcpy(work, pg, PG_PAGE_SIZE);
@@ -29,12 +41,18 @@
         std::uint16_t w = pgGet16(pg, s);
         if ((w & SL_DEL) || (w & SL_OFF) >= fsEnd) continue;
         SmRec r{};
-        if (smLocate(pg, s, &r) != RTN_OK) return ERR_PG_INV_ECP;
+        if (smLocate(pg, s, &r) != RTN_OK) {
+            *fault = CompactFault{s, w, 0, 0, 0};
+            return ERR_PG_INV_ECP;
+        }
         // Records below csEnd stay where they are; the others are laid out from csEnd upwards in
         // slot order.
         if (r.off < csEnd) continue;
         int room = pgRoom(r.len);
-        if (csEnd + run + room > fsEnd) return ERR_PG_INV_ECP;
+        if (csEnd + run + room > fsEnd) {
+            *fault = CompactFault{s, w, r.off, room, fsEnd - csEnd - run};
+            return ERR_PG_INV_ECP;
+        }
         std::memcpy(moved + run, pg + r.off, static_cast<std::size_t>(r.len));
         pgPut16(work, s, static_cast<std::uint16_t>((w & ~SL_OFF) | (csEnd + run)));
         run += room;
@@ -68,19 +86,45 @@
     return RTN_OK;
 }
 
+int pageCompactImage(unsigned char* pg) {
+    CompactFault fault{};
+    return compactImage(pg, &fault);
+}
+
+// Puts the reason of a refusal into the request's detail text. The refused page is unchanged, so
+// its space fields are still the ones that were checked.
+static void compactSetMsg(db_act* act, const unsigned char* page, const CompactFault& fault) {
+    if (act == nullptr || act->rb == nullptr) return;
+    if (fault.slotOff == 0)
+        engSetMsg(act->rb, "page space: csEnd %d fsBeg %d fsEnd %d nbFree %d shHdr %d", pgCsEnd(page),
+                  pgFsBeg(page), pgFsEnd(page), pgNbFree(page), pgShHdrLen(page));
+    else if (fault.room == 0)
+        engSetMsg(act->rb, "slot %d: no record for word 0x%04X", pgSlotNo(fault.slotOff),
+                  static_cast<unsigned>(fault.word));
+    else
+        engSetMsg(act->rb, "slot %d: record at %d needs %d bytes, %d left", pgSlotNo(fault.slotOff),
+                  fault.off, fault.room, fault.left);
+}
+
 int pageCompact(db_act* act, unsigned char* page) {
     cdbBuf* f = bufFrameOf(act, page);
     // A hold already taken on this frame belongs to the caller: the page is then only set dirty,
     // and the hold is left for its owner to end.
     bool hold = f != nullptr && act->heldFrame != f;
     if (hold) bufMarkHeld(act, f);
-    int rc = pageCompactImage(page);
+    CompactFault fault{};
+    int rc = compactImage(page, &fault);
     if (f != nullptr) {
         if (hold)
             bufMarkDirty(act, f, rc == RTN_OK);
         else if (rc == RTN_OK)
             bufSetDirty(act, f);
     }
-    if (rc != RTN_OK) return ENG_ERR2(act, rc, pgFno(page), static_cast<std::int32_t>(pgPno(page)));
+    if (rc != RTN_OK) {
+        compactSetMsg(act, page, fault);
+        // -1 records no third value.
+        int slot = fault.slotOff == 0 ? -1 : pgSlotNo(fault.slotOff);
+        return ENG_ERR(act, rc, pgFno(page), static_cast<std::int32_t>(pgPno(page)), slot);
+    }
     return RTN_OK;
 }
